KWStdFileExt can read a type's extension list or set it, but it cannot extend one. To add a single extension, a caller has to read the list, join the new word and write everything back. Please support "/Add" with "/Type=" and one or more extensions. It should keep the existing entries and their order, and skip extensions already there in any letter case.

The form table has two entries, "/Get" and "/Set", and `List` as the handler for calls that match neither. `List` answers `kKWRefused` as soon as `Count()` is not 0, so a call that begins with "/Add" is refused today. The storage interface in `kwfileext` offers a read of the whole list and a write of the whole list. Extending a list is therefore left to the caller, who must also check for duplicates.

I want a third form next to the other two, with its own handler. It finds the type through `TypeWord`, so a missing or unknown type is refused as the header comment promises, and blanks around "=" keep working. It starts from `kwfileext::Get` and appends each word that the list does not hold yet, with a comma before it unless the list is still empty. I considered a switch on "/Set" instead, but "/Set" probably takes every word other than the type as an extension, so an extra switch there would change the meaning of a word that is accepted now.

For the duplicate check, `kwfileext::HasExtension` looks tempting, but it expects a file name and reads the stored list. It would miss a word repeated within the same call, because that word is not stored yet. A small helper that walks the list between commas and compares with `SameTextNoCase` works on the list being built, so it catches both cases. It compares whole entries, so "h" is not mistaken for a part of "hpp".

Suppose the type C holds "c,h" and the words are "/Add", "/Type=C", "H" and "inl". Today the answer is `kKWRefused` and the list stays "c,h". With the new form, "H" matches "h" and is skipped, "inl" is appended, and "c,h,inl" is stored with the answer `kKWDone`. If Include has an empty list and the words are "h" and "H", the stored list becomes "h": the first spelling wins.

The write needs some care. The start-up defaults apply only to a type that the customisation does not hold yet, so storing an empty list for an absent type could block its defaults. I therefore call `kwfileext::Set` only when a word was really appended. An "/Add" with no extensions, or with known ones alone, answers `kKWDone` and writes nothing. A word that itself contains a comma is appended as it stands, and its parts are not compared separately; whether the tokenizer can deliver such a word still has to be checked. The header comment must mention the new form. A test should pin down the two examples, the refusal of an unknown type, and that an "/Add" without extensions leaves an absent type absent.

@@ -1,5 +1,5 @@
-// KWStdFileExt: the standard extensions of the types C, CPP, Include and Library, read and set one type
-// at a time, or listed. "/Type=" may carry blanks around "=" ("/Type = C", as grep sends it). A missing
+// KWStdFileExt: the standard extensions of the types C, CPP, Include and Library, read, set and added to
+// one type at a time, or listed. "/Type=" may carry blanks around "=" ("/Type = C", as grep sends it). A missing
 // or unknown type and an unknown word are refused with an empty result.
 #include "KWStdFileExt.h"
 #include "ProjectCommands.h"
@@ -54,6 +54,38 @@
     return kKWDone;
 }
 
+// Whether the extension is an entry of the list joined by ",", ASCII case ignored.
+bool Holds(std::u16string_view list, std::u16string_view extension) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(u',');
+        if (SameTextNoCase(TrimBlanks(list.substr(0, end)), extension))
+            return true;
+        list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    }
+    return false;
+}
+
+// Appends the words other than "/Add" and "/Type=" that the type's list does not hold yet. The list is
+// stored only when it grew: an empty one stored for an absent type would keep its defaults out.
+int32_t Add(const KWCommandCall& call) {
+    const auto word = TypeWord(call);
+    if (!word)
+        return kKWRefused;
+    CKWStr extensions = kwfileext::Get(word->type);
+    bool grown = false;
+    for (int i = 1; i < call.Count(); ++i) {
+        if (i == word->at || *call.Token(i) == 0 || Holds(extensions.View(), call.Token(i)))
+            continue;
+        if (!extensions.IsEmpty())
+            extensions += u",";
+        extensions += call.Token(i);
+        grown = true;
+    }
+    if (grown)
+        kwfileext::Set(word->type, extensions);
+    return kKWDone;
+}
+
 int32_t List(const KWCommandCall& call) {
     if (call.Count() != 0)
         return kKWRefused; // an unknown word
@@ -64,6 +96,7 @@
 constexpr KWSubCommand kForms[] = {
     {u"/Get", KWWhere::First, &Get},
     {u"/Set", KWWhere::First, &Set},
+    {u"/Add", KWWhere::First, &Add},
 };
 constexpr KWCommandTable kTable{kForms, &List};
 
